While the credits box opens or closes, its squares and corner dials change size but what is drawn in them does not. The margins in the squares and the rims of the dials stay at fixed pixel widths, so near the closed end some coloured rectangles get a negative width or height. The figures and pictures in the dials keep their full size while the dials shrink around them. The credit lines also ignore the fade that applies to the squares. Squares, dials and their contents should shrink in proportion, and the credit lines should fade with the box. The fully open box must look as it does now.

The side of a square, `s`, is worked out once per call from the box's timer `T`. It equals the grid pitch `g.c` when `T` is 20 or more and `(T / 20.0f) * g.c` below that. The flight therefore has two phases: one in which full-size squares move, and one in which they also shrink or grow. The second phase is where the drawing goes wrong.

The cause is that `DrawCell` and `DrawDial` take `s` but combine it with constants that only suit a full-size square. The grey inner field is `s - 4` wide at an offset of 2, the coloured border field is `s - 16` by `s` or the reverse at an offset of 8, and the inner oval of a dial is `s - 3`. None of these constants follows `s` down, so the smaller the square, the larger the share of it that they take.

A screen of 960 by 540 gives round numbers: the pitch is 80, with 12 columns and 6 rows. At `T` = 3 the side is 12, and a coloured field on the top edge is drawn as `Rect(X + 8, Y, -4, 12)`. That is a negative width, and I would not rely on what a platform does with it. At `T` = 1 the side is 4, so the grey field of an ordinary inner square has width 0 and disappears.

The bar along the last inner row errs in the other direction. Its pieces start 6 to the left of the square and all but the last are `s + 24` wide, so that neighbouring pieces join when the card is assembled. At `T` = 1 such a piece is 28 wide on a square of side 4. Instead of a small square leaving the screen, there is a strip seven times as wide as the square itself.

The dials have the same fault in their contents. `DialFigures` places its three numbers 16 apart whatever the size of the disc, and the two pictures are drawn at fixed sizes of 1 and 0.3. At `T` = 3 the disc is 12 across, yet the first and last numbers are 32 apart, so they lie outside it.

The credit lines have a related but separate fault. Each line gets an alpha from its distance to the middle of the roll, and that value goes straight into `SetCol`. The squares are drawn after `Alpha(fade)`, with `fade` equal to `T / 30.0f`, so the lines replace that fade with their own. At `T` = 25 the squares are at about 0.83 while the middle line is still fully opaque.

One factor is enough for the size problem: the part of its full side that a square has at this moment. I put it in `Grid` as `k`, next to the side `s`, and let `MakeGrid` work out both from `T`. `DrawCell` and `DrawDial` need the two values together, and keeping them in the grid means that no call can pass a side that disagrees with the factor. `k` is 1 when `T` is 20 or more and `T / 20.0f` below that, and `s` is `k * c`, so the sizes of the squares stay as they are.

The simplest alternative is to skip a rectangle when its width or height is not positive, or to clamp it at zero. That would avoid the negative values but leave the margins out of proportion, and coloured fields would vanish several updates before their squares do. It would also do nothing for the bar or the dials. Scaling removes the negative sizes as a side effect: with a pitch of 80 the narrowest field is `k * 64`, which is positive for any `T` above 0.

For the squares I describe each rectangle as an offset from the corner plus a growth of the side, both given at full size, and let one small function multiply them by `k`. The existing code already thinks in those terms for the border, with `dx`, `dw`, `dy` and `dh`, so the inner field and the bar fit without changing their conditions. The extra unit on the backing square, which closes the seams between neighbours, goes through the same function. On the 960 by 540 screen the top-edge field at `T` = 3 becomes 9.6 wide at an offset of 1.2, and the bar piece at `T` = 1 becomes 5.2 wide.

For the dials, the rim becomes `3 * k`, the spacing of the numbers `16 * k`, and the numbers and pictures are drawn through `SetSize` with `k` included. At `T` = 3 the spacing is 2.4, so the three baselines span 4.8 on a disc of 12. This relies on `Text` honouring the current draw size as `DrawImg` does; that is probably so, since both draw from image sheets, but it still has to be checked. If it is not, the spacing still closes up and only the glyphs stay large.

Using `SetSize` for the numbers brings in a state question, because the next dial's ovals follow them. I do not want to depend on whether `Oval` reads the draw size, so `DrawDial` sets the size back to 1 before it draws. At the end of the dials the size left behind is `0.3f * k` instead of 0.3. It was already something other than 1 there, so whatever draws next probably resets it, as this function does at its own start.

For the lines I multiply the clamped roll alpha by `fade`, and do not multiply before the clamp. The raw value in the middle of the roll is 1.3, so multiplying first would keep the middle line fully opaque until `fade` dropped below about 0.77. With the clamp inside, the middle line at `T` = 25 gets about 0.83, the same as the squares, and lines near the ends of the roll fade in the same proportion.

The open box must not move by a pixel, and this follows from the arithmetic. With `k` exactly 1, each product returns the constant that is used today, so the rectangles, ovals and draw sizes have the same values. With `T` at 30, `fade` is 1 and the alpha of the lines is also the same. Between 20 and 30 the squares and dials are unchanged too, and only the lines become fainter. No drawing call is skipped either, so the number of rectangles and ovals stays the same at any timer value.

A test should set `creditsTimer` and record what reaches the platform's drawing calls. At 30 the recorded values should match today's. At 3 no rectangle should have a negative width or height, and the ratio of inner oval to outer oval should equal the ratio at 30. At 25 the alpha for the middle credit line should equal the fade. I would also try a tall, narrow screen, because the bar's conditions depend on the number of columns and must keep picking the same squares.

@@ -23,14 +23,21 @@
   return r;
 }
 
+// The grid of squares at one moment of the flight: c is the pitch, s the side of a square now,
+// and k the part of its full side that this is. Margins and sizes below are written for a
+// full-size square and multiplied by k, so that a square and all it shows shrink together.
 struct Grid {
   float c, x0, y0;
+  float s, k;
   int cols, rows;
 };
 
-Grid MakeGrid(float W, float H) {
+// T is the credits timer: the squares have their full size from 20 on.
+Grid MakeGrid(float W, float H, int T) {
   Grid g;
   g.c = std::fmax(W / 12, H / 12);
+  g.k = T >= 20 ? 1.0f : T / 20.0f;
+  g.s = g.k * g.c;
   g.cols = int(W / g.c);
   g.rows = int(H / g.c);
   g.x0 = W / 2 - g.cols * g.c / 2;
@@ -38,23 +45,33 @@
   return g;
 }
 
-void DrawCell(MyApp& app, const Grid& g, int i, int j, float s, float X, float Y) {
+// A rectangle drawn on a square: how far it starts from the square's corner, and how much wider
+// and higher than the square it is, both at full size.
+struct Inset {
+  float dx, dy, dw, dh;
+};
+
+void FillInset(MyApp& app, const Grid& g, float X, float Y, const Inset& in) {
+  app.Rect(X + g.k * in.dx, Y + g.k * in.dy, g.s + g.k * in.dw, g.s + g.k * in.dh);
+}
+
+void DrawCell(MyApp& app, const Grid& g, int i, int j, float X, float Y) {
   const bool border = i == 0 || j == 0 || i == g.cols || j == g.rows;
   const float shade = border ? 0.0f : 255.0f;
   app.SetCol(shade, shade, shade);
-  app.Rect(X, Y, s + 1, s + 1);
+  FillInset(app, g, X, Y, {0, 0, 1, 1});
 
   if (!border) {
-    float x = X + 2, w = s - 4;
+    Inset in = {2, 2, -4, -4};
     if (j == g.rows - 1) {  // the bar along the last inner row
       if (i > 3 && i < g.cols - 2) {
-        x = X - 6;
-        w = s + 24;
+        in.dx = -6;
+        in.dw = 24;
       }
-      if (i == g.cols - 3) w = s + 4;
+      if (i == g.cols - 3) in.dw = 4;
     }
     app.SetCol(128, 128, 128);
-    app.Rect(x, Y + 2, w, s - 4);
+    FillInset(app, g, X, Y, in);
     return;
   }
 
@@ -74,23 +91,28 @@
     const int grey = Channel(255.0f / (g.cols - 2) * (i - 1));
     app.SetCol(grey, grey, grey);
   }
-  const float dx = (left || right) ? 0 : 8, dw = (left || right) ? 0 : 16;
-  const float dy = (top || bottom) ? 0 : 8, dh = (top || bottom) ? 0 : 16;
-  app.Rect(X + dx, Y + dy, s - dw, s - dh);
+  // Narrowed along its edge of the card, the square's full side across it.
+  const Inset in = (left || right) ? Inset{0, 8, 0, -16} : Inset{8, 0, -16, 0};
+  FillInset(app, g, X, Y, in);
 }
 
-void DrawDial(MyApp& app, float x, float y, float s) {
+// The disc of a dial. The draw size goes back to 1 first: the dial before may have left its own.
+void DrawDial(MyApp& app, const Grid& g, float x, float y) {
+  const float inner = g.s - 3 * g.k;
+  app.SetSize(1);
   app.SetCol(255, 255, 255);
-  app.Oval(x, y, s, s);
+  app.Oval(x, y, g.s, g.s);
   app.SetCol(128, 128, 128);
-  app.Oval(x, y, s - 3, s - 3);
+  app.Oval(x, y, inner, inner);
   app.SetCol(255, 255, 255);
 }
 
-void DialFigures(MyApp& app, float x, float y, int a, int b, int c) {
-  app.Text(x, y - 16, std::to_string(a), 0.8f, 0.8f);
+void DialFigures(MyApp& app, const Grid& g, float x, float y, int a, int b, int c) {
+  const float pitch = 16 * g.k;
+  app.SetSize(g.k);
+  app.Text(x, y - pitch, std::to_string(a), 0.8f, 0.8f);
   app.Text(x, y, std::to_string(b), 0.8f, 0.8f);
-  app.Text(x, y + 16, std::to_string(c), 0.8f, 0.8f);
+  app.Text(x, y + pitch, std::to_string(c), 0.8f, 0.8f);
 }
 
 }  // namespace
@@ -102,16 +124,15 @@
   const float fade = T / 30.0f;
 
   ResetDraw();
-  const Grid g = MakeGrid(W, H);
+  const Grid g = MakeGrid(W, H, T);
   Alpha(fade);
-  const float s = T >= 20 ? g.c : (T / 20.0f) * g.c;
   for (int i = 0; i <= g.cols; ++i) {
     const int ri = Rank(i, g.cols);
     for (int j = 0; j <= g.rows; ++j) {
       const int rj = Rank(j, g.rows);
-      const float X = g.x0 + i * g.c - s / 2 + D * ri * std::abs(ri);
-      const float Y = g.y0 + j * g.c - s / 2 + D * rj * std::abs(rj);
-      DrawCell(*this, g, i, j, s, X, Y);
+      const float X = g.x0 + i * g.c - g.s / 2 + D * ri * std::abs(ri);
+      const float Y = g.y0 + j * g.c - g.s / 2 + D * rj * std::abs(rj);
+      DrawCell(*this, g, i, j, X, Y);
     }
   }
 
@@ -130,7 +151,8 @@
     const int line = ((k + creditsLine) % kLineCount + kLineCount) % kLineCount;
     const float o = kLinePitch * k + creditsScroll;
     const float alpha = 1 - (std::fabs(o) / 40 - 0.3f);
-    SetCol(255, 255, 255, alpha > 1 ? 1 : (alpha < 0 ? 0 : alpha));
+    // Clamped before the box's fade, so that the middle lines fade from the first update on.
+    SetCol(255, 255, 255, fade * (alpha > 1 ? 1 : (alpha < 0 ? 0 : alpha)));
     Text(W / 2 + 24, H / 2 - 24 * D + o, CreditText[line], 0.8f, 0.8f);
   }
 
@@ -142,15 +164,15 @@
   Alpha(fade);
   const float left = g.x0 + 1.5f * g.c - 6 * D, right = g.x0 + (g.cols - 1.5f) * g.c + 6 * D;
   const float top = g.y0 + 1.5f * g.c - 3 * D, bottom = g.y0 + (g.rows - 1.5f) * g.c + 3 * D;
-  DrawDial(*this, left, top, s);
-  DialFigures(*this, left, top, p().DeviceWidth(), p().DeviceHeight(), updateRateAvg);
-  DrawDial(*this, right, top, s);
-  DialFigures(*this, right, top, int(W), int(H), renderFps);
-  DrawDial(*this, left, bottom, s);
-  SetSize(1);
+  DrawDial(*this, g, left, top);
+  DialFigures(*this, g, left, top, p().DeviceWidth(), p().DeviceHeight(), updateRateAvg);
+  DrawDial(*this, g, right, top);
+  DialFigures(*this, g, right, top, int(W), int(H), renderFps);
+  DrawDial(*this, g, left, bottom);
+  SetSize(g.k);
   DrawImg(Image::Buttons, left, bottom, ButtonFrame::Dial);
-  DrawDial(*this, right, bottom, s);
-  SetSize(0.3f);
+  DrawDial(*this, g, right, bottom);
+  SetSize(0.3f * g.k);
   DrawImg(Image::StudioLogo, right, bottom, 0);
 
   if (pointerDown > 0 && pointerLatch == 0) {
